The environment tests show that a tint and the disabled state arrive at a view, but not where they stop. No case checks that a sibling keeps the outer values, that a nested tint replaces the outer one, or that disabling a container reaches the controls inside it. The probe view also leaves out the blue of the tint, so two tints differing only there read the same. The checks for ignored input never show that the same input works on an enabled control. Please cover these cases, so that a leak, a lost override or input that merely misses fails a test.

The gap begins in EnvironmentProbe. Its body joins the red and green of c.tint() into the accessibility value and drops blue, so the check in the first test compares against "674,417". kPurple has a blue of 0.941, and nothing in that string would notice if it arrived as 0 or as the blue of another tint. The probe exists to report what the build context holds, so a tint that is wrong in one component should not get past it.

The identifier is fixed to "probe" as well. That is enough for a tree with one probe, but scoping is a question about at least two views: the one that carries the modifier and the one beside it. With the same identifier on both, host.find("probe") gives no clear way to say which one I mean. The probe therefore needs a name that can be set, and "probe" should stay the default so that EnvironmentProbe{} in the first test keeps its meaning.

I give the struct an id member with that default and leave it an aggregate. EnvironmentProbe{"before"} then works by plain aggregate initialisation, with no constructor. The alternative is to write .accessibilityIdentifier on the node around each probe, as the controls do. That would put a second identifier over the one the body sets, and which of the two wins depends on how attributes merge, which this test should not rest on.

While adding blue I also replace the int conversion with std::lround. The conversion truncates, so a component whose product with 1000 lands just below the whole number would print one too low. The present checks on 674 and 417 are fine either way, but each further component is another chance of meeting that floating-point error. Rounding takes the question away for any colour given in thousandths, and it costs one include, cmath.

For the second colour I want one that the present probe would confuse with the first. kBrown has the red 0.674 and green 0.417 of kPurple and a blue of 0.309. Under the present body both tints read "674,417". Under the new body kPurple reads "674,417,941" and kBrown reads "674,417,309". Any test that tells the two apart therefore depends on blue being reported, and the shared red and green make that visible in the expected strings.

The scoping test puts three probes in one VStack tinted kPurple, and the middle one has its own .tint(kBrown).disabled(). The middle probe has to read "off" and "674,417,309", while the other two read "on" and "674,417,941". I want a sibling on each side because a builder that changed one shared environment and failed to restore it would spoil only the views built afterwards. A single sibling placed before the changed view would miss exactly that mistake.

Probes only show what a context holds, so the same override should be seen on a real control. ControlsDrawWithTheTint already has a slider under kPurple, and a second slider with .tint(kBrown) in the same stack is the smallest way to get there. The inner slider must paint with kBrown and not with kPurple, and the outer one must not paint with kBrown. paintsWith compares colours exactly, so the shared red and green do not blur these checks. Both sliders can use the same binding, since that test sends no input.

For the disabled state, the last test puts .disabled() directly on the button and on the slider. The more usual case is a whole group switched off, where the value has to pass through a container. I add a test with an inner VStack that holds a button and a slider and carries .disabled() itself. Both controls should be drawn at kDisabledOpacity and ignore a tap and a drag. The dimming should match the direct case, because BuildContext::isEnabled simply returns the enabled value handed down to the view.

The checks on input have a weakness of their own. The last test expects taps to be 0 and level to be 0.5 after the input, but a tap or drag that never reached the control would give the same numbers. Once those checks are done, tapping the enabled button in the same host should bring taps to 1. That shows that pointer input gets through after the menu has been dismissed, so the zero before it means something.

The container test gets the same kind of counterpart, with an enabled button and slider outside the disabled stack. Tapping the outer button takes taps from 0 to 1. Dragging the outer slider by {80, 0} has to raise level above 0.5. I use EXPECT_GT there and not an exact value, because the result depends on the width of the track and on any inset for the knob, which are layout details of Slider and no business of this file. The direction is certain enough: a drag to the right from the centre on a range from 0 to 1 should increase the value.

One case I leave out on purpose is .disabled(false) inside a disabled container. It could mean that the inner view is enabled again, or that it stays disabled because an ancestor says so. EnvironmentChange carries an optional bool, which allows either reading, and a test should not settle that by guesswork. Nothing in the new cases depends on the answer.

The existing checks all stay, and the one on the probe's value becomes stricter by its third component. The file's opening comment says that the last test is the one that sends input to disabled elements. With the container test after it that is no longer true, so the sentence has to speak of the last two tests and mention the enabled elements used for comparison. No other file has to change, since the probe and the colours live in this file's anonymous namespace.

@@ -1,10 +1,13 @@
 /*
  * Checks that tint and the enabled state set on a view reach what is built beneath it, and that
  * controls act on them. A small probe view prints what its build context holds, while real
- * controls are judged by the colours and opacities in their draw records. The last test also sends
- * taps and a drag to disabled elements and expects no change in the bound state.
+ * controls are judged by the colours and opacities in their draw records. The last two tests also
+ * send taps and a drag to disabled elements and expect no change in the bound state, while input
+ * to enabled elements beside them gets through.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/host.h"
@@ -14,15 +17,21 @@
 namespace {
 
 const Color kPurple = Color::rgb(0.674, 0.417, 0.941);
+// Differs from kPurple in blue alone, so telling the two apart takes every component.
+const Color kBrown = Color::rgb(0.674, 0.417, 0.309);
 
 // Reads what its build context hands down.
 struct EnvironmentProbe {
-  // Turns the context into text the tests can read back. Components become whole thousandths, so a
-  // red of 0.674 appears as 674.
+  // Names the element, so that one tree can hold several probes.
+  std::string id = "probe";
+
+  // Turns the context into text the tests can read back. Components are rounded to whole
+  // thousandths, so a red of 0.674 appears as 674.
   Node body(BuildContext& c) const {
     const Color& t = c.tint();
-    return Text(c.isEnabled() ? "on" : "off").accessibilityIdentifier("probe").accessibilityValue(
-        std::to_string(int(t.red * 1000)) + "," + std::to_string(int(t.green * 1000)));
+    auto part = [](double v) { return std::to_string(std::lround(v * 1000)); };
+    return Text(c.isEnabled() ? "on" : "off").accessibilityIdentifier(id).accessibilityValue(
+        part(t.red) + "," + part(t.green) + "," + part(t.blue));
   }
 };
 
@@ -47,7 +56,22 @@
 TEST(Environment, ViewsReadTintAndEnabledThroughTheirBuildContext) {
   Host host(VStack({Node(EnvironmentProbe{}).tint(kPurple).disabled()}), {200, 100});
   EXPECT_EQ(host.find("probe").label(), "off");
-  EXPECT_EQ(host.find("probe").value(), "674,417");
+  EXPECT_EQ(host.find("probe").value(), "674,417,941");
+}
+
+TEST(Environment, TintAndDisabledStayWithinTheViewTheyAreSetOn) {
+  // Siblings stand on both sides, so a change that leaks only to later views shows as well.
+  Host host(VStack({Node(EnvironmentProbe{"before"}),
+                    Node(EnvironmentProbe{"changed"}).tint(kBrown).disabled(),
+                    Node(EnvironmentProbe{"after"})})
+                .tint(kPurple),
+            {200, 100});
+  EXPECT_EQ(host.find("changed").label(), "off");
+  EXPECT_EQ(host.find("changed").value(), "674,417,309");
+  for (const char* id : {"before", "after"}) {
+    EXPECT_EQ(host.find(id).label(), "on") << id;
+    EXPECT_EQ(host.find(id).value(), "674,417,941") << id;
+  }
 }
 
 TEST(Environment, ControlsDrawWithTheTint) {
@@ -59,13 +83,18 @@
   Binding<bool> isOn{[&] { return on; }, [&](bool v) { on = v; }};
   Host host(VStack({Node(Slider{value, 0, 1, {}, "Level"}).accessibilityIdentifier("slider"),
                     Node(Toggle{"Power", isOn}).accessibilityIdentifier("toggle"),
-                    Node(Button::titled("Go", [] {}, borderedButtonStyle(true))).accessibilityIdentifier("go")})
+                    Node(Button::titled("Go", [] {}, borderedButtonStyle(true))).accessibilityIdentifier("go"),
+                    Node(Slider{value, 0, 1, {}, "Inner"}).tint(kBrown).accessibilityIdentifier("inner")})
                 .tint(kPurple),
             {300, 200});
   for (const char* id : {"slider", "toggle", "go"}) EXPECT_TRUE(paintsWith(host.find(id).drawings(), kPurple)) << id;
   // The slider must not also paint with the default tint, which would mean part of it ignores the
   // environment.
   EXPECT_FALSE(paintsWith(host.find("slider").drawings(), Environment{}.tint));
+  // A tint set closer to a control replaces the outer one, for that control alone.
+  EXPECT_TRUE(paintsWith(host.find("inner").drawings(), kBrown));
+  EXPECT_FALSE(paintsWith(host.find("inner").drawings(), kPurple));
+  EXPECT_FALSE(paintsWith(host.find("slider").drawings(), kBrown));
 }
 
 TEST(Environment, DisabledControlsAndMenuItemsLookDisabledAndTakeNoInput) {
@@ -101,4 +130,31 @@
   host.find("slider").drag({80, 0});
   EXPECT_EQ(taps, 0);
   EXPECT_DOUBLE_EQ(level, 0.5);
+  // A tap on the enabled button counts, so input does reach the controls once the menu is gone.
+  host.find("enabled").tap();
+  EXPECT_EQ(taps, 1);
 }
+
+TEST(Environment, DisablingAContainerDisablesTheControlsInsideIt) {
+  int taps = 0;
+  double level = 0.5;
+  Binding<double> value{[&] { return level; }, [&](double v) { level = v; }};
+  Host host(VStack({VStack({Node(Button::titled("In", [&] { ++taps; })).accessibilityIdentifier("inside-button"),
+                            Node(Slider{value, 0, 1, {}, "Level"}).accessibilityIdentifier("inside-slider")})
+                        .disabled(),
+                    Node(Button::titled("Out", [&] { ++taps; })).accessibilityIdentifier("outside-button"),
+                    Node(Slider{value, 0, 1, {}, "Level"}).accessibilityIdentifier("outside-slider")}),
+            {300, 300});
+  for (const char* id : {"inside-button", "inside-slider"})
+    EXPECT_DOUBLE_EQ(smallestOpacity(host.find(id).drawings()), kDisabledOpacity) << id;
+
+  host.find("inside-button").tap();
+  host.find("inside-slider").drag({80, 0});
+  EXPECT_EQ(taps, 0);
+  EXPECT_DOUBLE_EQ(level, 0.5);
+  // The same input outside the container works.
+  host.find("outside-button").tap();
+  host.find("outside-slider").drag({80, 0});
+  EXPECT_EQ(taps, 1);
+  EXPECT_GT(level, 0.5);
+}
